The font tests pin down GetGlyphIndex, but 0 is its answer both for the first used code and for a code that was not drawn. Nothing checks HasGlyph, which tells the two apart, or SortUsedCodes, which puts the glyph indexes in the order a font tag writes. Please cover both. The tests should show the order and indexes before and after sorting, and that cached outlines survive it. They should also show that copying, cloning, reading from a stream and SetUnnamed leave no drawn codes behind. A wrong index would make text show the wrong glyph.

The comment above the GetGlyphIndex('z') check states the gap itself: 0 is also the answer for a code that is not in the list, so the index alone does not tell 'z' from 'a'. The test accepts that ambiguity and stops there. zelFont already has a call that resolves it, HasGlyph, which says whether the code's installed outline was built and cached. I want the check to sit right beside the ambiguous one.

The second gap is SortUsedCodes. Its contract is that the used codes end up in ascending order, each once, so that glyph indexes follow the order in which a font tag writes them. That matters more than a cache detail: if an index and the written order disagree, text refers to the wrong glyph. The present lines check indexes only in build order, where 'b' has index 1 after 'a' and 'b' are drawn.

The main example draws 'c', 'a' and 'b', then rebuilds 'a'. A rebuild appends the code again, so the list is 'c', 'a', 'b', 'a', and the indexes of 'c', 'a' and 'b' are 0, 1 and 2. After SortUsedCodes the list must be 'a', 'b', 'c' and the indexes of 'a', 'b' and 'c' must be 0, 1 and 2. I assert the unsorted list first, because otherwise a sort that does nothing could pass on codes that happened to be in order.

This one input covers both halves of the contract. A sort that kept duplicates would leave 'a' twice and push 'b' to index 2 and 'c' to index 3. A removal of duplicates without a sort would keep 'c' at index 0. Both mistakes fail on the list and on the indexes.

Sorting should touch only the list of codes, not the outlines. I therefore keep the pointers returned by GetGlyphShape for the three codes and ask again with rebuild false after the sort. The same pointers must come back, and the list must still hold three codes afterwards. If sorting dropped the cache, asking again would build the outlines anew and append their codes, which would undo the order just established.

Codes can also be drawn after a sort, so the order is not permanent. With 'b' and 'a' drawn and sorted, drawing 'A' gives 'a', 'b', 'A', with 'A' at index 2. The next sort gives 'A', 'a', 'b', because 'A' is 0x41 and 'a' is 0x61, and 'b' moves to index 2. Pinning this down shows that a caller has to sort after the last glyph is drawn.

ASCII letters alone would not catch a comparison of the wrong width or sign. I add a case with 0xFB01, 0x0416 and 'z', which is 0x7A. The right result is 'z', 0x0416, 0xFB01. Comparing only the low bytes would give 0xFB01, 0x0416, 'z', since those bytes are 0x01, 0x16 and 0x7A, and comparing signed 16-bit values would put 0xFB01 first. The case does not depend on the face covering these characters, because a code that the font lacks is drawn with its missing-glyph outline and still counts as used.

The Copy test already expects the target's used codes to be empty, but its source has drawn nothing when Copy runs. It would therefore pass even if Copy carried the source's codes over. I let the source draw 'b' while the target holds 'o'. After Copy the target must have neither glyph, and the source must still have 'b' and a used-code list of just 'b'.

The comment there says that the check comes before the next line because drawing 'o' adds its code again. With more checks in that spot, "the next line" is no longer accurate, so it should refer to the comparison of the outlines instead. The reason for the order stays the same: the comparison draws 'o' in the target, so the emptiness checks have to come first.

Reading from a stream has a similar blind spot. The test reads into a freshly made zelFont, so it cannot show that the glyph tables start empty again. I draw 'g' in that font before reading and assert that it is cached. After ReadBack, HasGlyph('g') must be false and the used codes empty, alongside the existing Matches check. The font being written is a different object, so its own glyphs could appear here only if they were in the stream, which the class says they are not.

Clone is filled through Copy, so it should begin with no drawn codes either. The present test sets wideCodes, glyphScaleDivisor and characterId and compares them, and its source has no glyph that could leak. Drawing 'o' before Clone makes that visible. The clone is held as a const reference, which is enough because HasGlyph and UsedCodes are both const.

For SetUnnamed I write a separate test on the DejaVu fixture that looks only at the glyph tables. It draws 'a' and 'b', renames the font, and expects no cached glyph, no used codes and index 0 for 'b', which had index 1 before. Here the ambiguous 0 is backed up by HasGlyph('b') being false, so the test really distinguishes an absent code from a first one.

Where no font is installed, the used codes stay empty even though the font keeps an empty shape for 'x'. Sorting an empty list is a natural edge case, so that test calls SortUsedCodes and expects the list to stay empty and the index of 'x' to stay 0. I leave HasGlyph out of it. Its description suggests false for a kept empty shape, but how such a shape is stored still has to be checked, and I do not want to fix an answer by guesswork.

I considered a shared helper that draws a string of codes, but each test needs different pointers or a different rebuild, and explicit calls read better next to the expected lists. I also considered changing GetGlyphIndex to return a distinct value for an absent code. That would change a result that the present checks fix at 0, and HasGlyph already answers the question. The work therefore stays within the tests, needs no new include, and keeps the existing checks.

@@ -106,6 +106,72 @@
     // 'z' was not drawn: 0 is also the answer for a code that is not in the list, so the index
     // alone does not tell it from 'a'.
     EXPECT_EQ(font.GetGlyphIndex('z'), 0);
+    // HasGlyph does tell them apart.
+    EXPECT_TRUE(font.HasGlyph('a'));
+    EXPECT_TRUE(font.HasGlyph('b'));
+    EXPECT_FALSE(font.HasGlyph('z'));
+}
+
+// A font tag writes its glyphs by ascending code, so the indexes must follow that order once the
+// codes are sorted.
+TEST_F(DejaVuFont, SortingPutsEachUsedCodeOnceInOrderAndKeepsTheOutlines)
+{
+    zelShape* c = font.GetGlyphShape('c', false);
+    font.GetGlyphShape('a', false);
+    zelShape* b = font.GetGlyphShape('b', false);
+    zelShape* a = font.GetGlyphShape('a', true);
+    // Neither in order nor free of repeats, so a sort that does nothing cannot pass.
+    ASSERT_EQ(font.UsedCodes(), (std::vector<uint16_t>{'c', 'a', 'b', 'a'}));
+    EXPECT_EQ(font.GetGlyphIndex('c'), 0);
+    EXPECT_EQ(font.GetGlyphIndex('a'), 1);
+    EXPECT_EQ(font.GetGlyphIndex('b'), 2);
+
+    font.SortUsedCodes();
+    EXPECT_EQ(font.UsedCodes(), (std::vector<uint16_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(font.GetGlyphIndex('a'), 0);
+    EXPECT_EQ(font.GetGlyphIndex('b'), 1);
+    EXPECT_EQ(font.GetGlyphIndex('c'), 2);
+    // The outlines are still cached: asking for them again builds none and appends no code.
+    EXPECT_EQ(font.GetGlyphShape('a', false), a);
+    EXPECT_EQ(font.GetGlyphShape('b', false), b);
+    EXPECT_EQ(font.GetGlyphShape('c', false), c);
+    EXPECT_EQ(font.UsedCodes().size(), 3u);
+}
+
+TEST_F(DejaVuFont, CodeDrawnAfterSortingStandsLastUntilTheNextSort)
+{
+    font.GetGlyphShape('b', false);
+    font.GetGlyphShape('a', false);
+    font.SortUsedCodes();
+    font.GetGlyphShape('A', false);
+    EXPECT_EQ(font.UsedCodes(), (std::vector<uint16_t>{'a', 'b', 'A'}));
+    EXPECT_EQ(font.GetGlyphIndex('A'), 2);
+    font.SortUsedCodes();
+    EXPECT_EQ(font.UsedCodes(), (std::vector<uint16_t>{'A', 'a', 'b'}));
+    EXPECT_EQ(font.GetGlyphIndex('A'), 0);
+    EXPECT_EQ(font.GetGlyphIndex('b'), 2);
+}
+
+// The low bytes alone would give the reverse order, and as signed values 0xFB01 would come first.
+TEST_F(DejaVuFont, SortingComparesWholeUnsignedCodes)
+{
+    font.GetGlyphShape(0xFB01, false);
+    font.GetGlyphShape(0x0416, false);
+    font.GetGlyphShape('z', false);
+    font.SortUsedCodes();
+    EXPECT_EQ(font.UsedCodes(), (std::vector<uint16_t>{'z', 0x0416, 0xFB01}));
+}
+
+TEST_F(DejaVuFont, SetUnnamedForgetsTheDrawnCodes)
+{
+    font.GetGlyphShape('a', false);
+    font.GetGlyphShape('b', false);
+    ASSERT_EQ(font.GetGlyphIndex('b'), 1);
+    font.SetUnnamed();
+    EXPECT_FALSE(font.HasGlyph('a'));
+    EXPECT_FALSE(font.HasGlyph('b'));
+    EXPECT_TRUE(font.UsedCodes().empty());
+    EXPECT_EQ(font.GetGlyphIndex('b'), 0);
 }
 
 TEST_F(DejaVuFont, CopyMeasuresWithTheCopiedFace)
@@ -114,11 +180,18 @@
     // Fills the target's cache with an Arial outline, which Copy must drop for the outlines below
     // to match.
     target.GetGlyphShape('o', false);
+    ASSERT_TRUE(target.HasGlyph('o'));
+    // A code that only the source has drawn, to see that Copy does not hand it over.
+    font.GetGlyphShape('b', false);
     ASSERT_EQ(font.Copy(&target), 1);
     EXPECT_EQ(target.faceName, "DejaVu Sans");
     EXPECT_EQ(target.bold, 0);
     EXPECT_EQ(target.GetSystemFontPath(), font.GetSystemFontPath());
-    // Checked before the next line, because drawing 'o' adds its code again.
+    EXPECT_TRUE(font.HasGlyph('b'));
+    EXPECT_EQ(font.UsedCodes(), (std::vector<uint16_t>{'b'}));
+    // Checked before the outlines are compared, because drawing 'o' adds its code again.
+    EXPECT_FALSE(target.HasGlyph('o'));
+    EXPECT_FALSE(target.HasGlyph('b'));
     EXPECT_TRUE(target.UsedCodes().empty());
     EXPECT_EQ(Outline(*target.GetGlyphShape('o', false)), Outline(*font.GetGlyphShape('o', false)));
     EXPECT_EQ(font.Copy(nullptr), -1);
@@ -137,8 +210,13 @@
     EXPECT_EQ(missing.GetFontName(), "Korvex No Such Face");
 
     zelFont back;
+    // An outline of the old face, which reading must drop.
+    back.GetGlyphShape('g', false);
+    ASSERT_TRUE(back.HasGlyph('g'));
     ASSERT_EQ(test::ReadBack(back, test::Streamed(missing)), "");
     EXPECT_TRUE(back.Matches("Korvex No Such Face", false, true));
+    EXPECT_FALSE(back.HasGlyph('g'));
+    EXPECT_TRUE(back.UsedCodes().empty());
 }
 
 TEST(Font, UnnamedFontDrawsWithArial)
@@ -170,6 +248,8 @@
     font.wideCodes = 1;
     font.glyphScaleDivisor = 20;
     font.characterId = 7;
+    font.GetGlyphShape('o', false);
+    ASSERT_TRUE(font.HasGlyph('o'));
     const auto clone = font.Clone();
     // Clone returns a more general type; the cast to a reference throws if the copy is not a
     // zelFont, which fails the test.
@@ -178,6 +258,9 @@
     EXPECT_EQ(copy.wideCodes, 1);
     EXPECT_EQ(copy.glyphScaleDivisor, 20);
     EXPECT_EQ(copy.characterId, 7);
+    // The drawn codes belong to the font that drew them.
+    EXPECT_FALSE(copy.HasGlyph('o'));
+    EXPECT_TRUE(copy.UsedCodes().empty());
 }
 
 // Run by ctest with a fontconfig setup that holds no font (see
@@ -199,6 +282,10 @@
     EXPECT_EQ(font.GetGlyphShape('x', true), glyph);
     EXPECT_TRUE(font.UsedCodes().empty());
     EXPECT_EQ(font.GetGlyphIndex('x'), 0);
+    // Sorting has nothing to order and does not bring the kept empty shape into the list.
+    font.SortUsedCodes();
+    EXPECT_TRUE(font.UsedCodes().empty());
+    EXPECT_EQ(font.GetGlyphIndex('x'), 0);
     EXPECT_EQ(font.GetAdvance('x', 'y'), 0);
     EXPECT_EQ(font.GetTextMetrics().height, 0);
 }
